The light and dark palettes are written as two separate lists, so the two colours of one role stand far apart. A role added to one list and forgotten in the other still compiles. That look then silently keeps the default QPalette value for the role.

Please arrange the palette so that each role we set is written once, with its light and dark colours together, and so that leaving out a look's colours for a role stops the build. Both looks must keep exactly the colours they have now, for enabled and disabled widgets alike.

What palette() does now is simple, but its shape works against whoever maintains it. It builds a QPalette through the small lambda set, which takes a role, an active colour and a disabled colour. The branch on look == Look::light then calls set for fifteen roles, and the else branch calls it for the same fifteen roles with other colours. After the branches come Highlight, HighlightedText, Link and LinkVisited, where the look is picked again with conditional expressions.

The trouble is that nothing ties the two branches together. If I add a role to the light branch and forget the dark one, the code compiles and palette(Look::dark) returns a palette in which that role was never set. The comment before the return says what happens then: the role keeps the value of a default-constructed QPalette. That value is not chosen for our dark look, so the mistake shows only as a wrong colour on some widget, perhaps much later. The same applies to removing or renaming a role in one branch only.

Reviewing colours is also awkward. To compare the light and dark Mid, for example, I have to find QColor(200, 200, 200) in one block and QColor(40, 40, 42) in the other, sixteen lines further down. The two conditionals on look in the accent part are a second way of expressing the same choice, so the function has two idioms for one idea.

I want one call per role that carries both looks. The lambda set therefore takes the role, the light colours and the dark colours, and picks between them itself from the captured look. The branch in the body and the conditionals around the accent both disappear, because the choice is made in one place. A call that leaves out the dark argument no longer matches the lambda's parameters, so it fails to compile instead of falling back to the default.

Each look contributes two colours, so I group them in a small struct, Shades, with active and disabled members. Passing four plain QColor arguments would also work, but four adjacent values of one type are easy to swap by accident, and the inner braces make the pairs readable. The struct goes into an unnamed namespace, since only this function needs it and the header has no reason to know about it. One gap remains: a Shades written with only its first colour would still compile and leave disabled as an invalid QColor. That is narrower than forgetting a whole look, and it is visible on the very line being written.

A static table of rows with a loop over it would be the other natural design. It gives the same pairing, but it needs a row type on top of the colour pair, plus the loop, and the accent colours would have to be repeated in three rows or named outside the function. Keeping set as a lambda and changing its parameters preserves the present structure, including the comment that explains why the order of the two setColor calls matters. That comment stays true, because All is still written first and Disabled second.

The colours themselves must not move. For palette(Look::dark) and ButtonText, the present code goes through the else branch and sets QColor(236, 236, 240) for all groups, then QColor(110, 110, 115) for Disabled. With the new call, set receives {{29, 29, 31}, {160, 160, 164}} and {{236, 236, 240}, {110, 110, 115}}, picks the second pair, and writes the same two values in the same order. The braces build each QColor from the same integers as before.

Highlight is the case most worth checking, because its two colours come from different expressions today. For Look::light, accent is QColor(0, 122, 255) and the disabled colour is QColor(200, 200, 200). The new line passes lightAccent with those same components, together with {200, 200, 200}. For Look::dark it passes darkAccent, which is (10, 132, 255), together with {70, 70, 74}, again as now. HighlightedText is white in both looks and both states, so it simply names Qt::white four times. PlaceholderText and Shadow carry an alpha component, and their braces need the fourth number, otherwise they would become opaque.

The comment in isDark() refers to the two window colours "below", which give lightness 236 and 46. The statement remains true, but both colours now stand together in the Window line of palette(), so I point the comment there. That helps anyone changing that line to see that the two values have to stay on their own sides of 128.

Callers see no difference. The application start-up passes the result of palette(look) to QApplication::setPalette, and the stage benchmark uses the light palette on its widget. Both call the function with the same signature and receive the same colours. Existing tests already check that isDark() is false for the light palette and true for the dark one, and this holds because the Window colours are still (236, 236, 236) and (45, 45, 47).

A test that pins this rewrite down would compare, for both looks, the active and disabled colour of each of the nineteen roles with the literal values. The cases most likely to catch a slip are those where the two states differ, such as Button and Highlight, and those with alpha, such as PlaceholderText with 64 and 48. The protection against a missing look needs no runtime test, since the compiler enforces it.

@@ -9,6 +9,14 @@
 #include <QtGlobal>
 
 namespace WindowAppearance {
+
+namespace {
+// The colours one role has in one look.
+struct Shades {
+    QColor active;
+    QColor disabled;
+};
+} // namespace
 
 Look choose(const std::optional<QString> &variable, bool desktopIsDark)
 {
@@ -30,61 +38,47 @@
 bool isDark(const QPalette &palette)
 {
     // Lightness is the mean of the largest and smallest colour component, from 0 to 255. The two
-    // window colours below give 236 and 46, so each palette is recognised as its own look; keep
-    // them on their sides of 128.
+    // colours in the Window line of palette() give 236 and 46, so each palette is recognised as
+    // its own look; keep them on their sides of 128.
     return palette.color(QPalette::Window).lightness() < 128;
 }
 
 QPalette palette(Look look)
 {
     QPalette p;
-    const auto set = [&p](QPalette::ColorRole role, QColor active, QColor disabled) {
+    const auto set = [&p, look](QPalette::ColorRole role, const Shades &light, const Shades &dark) {
         // The order matters: All also covers the disabled group, so the disabled colour must be
         // set second or it would be overwritten. The disabled WindowText doubles as the window's
         // secondary text colour through TextColors::muted(), so changing it affects more than
         // disabled widgets.
-        p.setColor(QPalette::All, role, active);
-        p.setColor(QPalette::Disabled, role, disabled);
+        const Shades &shades = look == Look::light ? light : dark;
+        p.setColor(QPalette::All, role, shades.active);
+        p.setColor(QPalette::Disabled, role, shades.disabled);
     };
-    if (look == Look::light) {
-        set(QPalette::Window, QColor(236, 236, 236), QColor(236, 236, 236));
-        set(QPalette::WindowText, QColor(29, 29, 31), QColor(160, 160, 164));
-        set(QPalette::Base, QColor(255, 255, 255), QColor(245, 245, 245));
-        set(QPalette::AlternateBase, QColor(244, 245, 245), QColor(244, 245, 245));
-        set(QPalette::Text, QColor(29, 29, 31), QColor(160, 160, 164));
-        set(QPalette::Button, QColor(250, 250, 250), QColor(240, 240, 240));
-        set(QPalette::ButtonText, QColor(29, 29, 31), QColor(160, 160, 164));
-        set(QPalette::PlaceholderText, QColor(0, 0, 0, 64), QColor(0, 0, 0, 48));
-        set(QPalette::ToolTipBase, QColor(255, 255, 255), QColor(255, 255, 255));
-        set(QPalette::ToolTipText, QColor(29, 29, 31), QColor(29, 29, 31));
-        set(QPalette::Light, QColor(255, 255, 255), QColor(255, 255, 255));
-        set(QPalette::Midlight, QColor(245, 245, 245), QColor(245, 245, 245));
-        set(QPalette::Mid, QColor(200, 200, 200), QColor(200, 200, 200));
-        set(QPalette::Dark, QColor(160, 160, 160), QColor(160, 160, 160));
-        set(QPalette::Shadow, QColor(0, 0, 0, 60), QColor(0, 0, 0, 60));
-    } else {
-        set(QPalette::Window, QColor(45, 45, 47), QColor(45, 45, 47));
-        set(QPalette::WindowText, QColor(236, 236, 240), QColor(110, 110, 115));
-        set(QPalette::Base, QColor(30, 30, 32), QColor(36, 36, 38));
-        set(QPalette::AlternateBase, QColor(38, 38, 40), QColor(38, 38, 40));
-        set(QPalette::Text, QColor(236, 236, 240), QColor(110, 110, 115));
-        set(QPalette::Button, QColor(60, 60, 63), QColor(50, 50, 52));
-        set(QPalette::ButtonText, QColor(236, 236, 240), QColor(110, 110, 115));
-        set(QPalette::PlaceholderText, QColor(255, 255, 255, 64), QColor(255, 255, 255, 48));
-        set(QPalette::ToolTipBase, QColor(50, 50, 52), QColor(50, 50, 52));
-        set(QPalette::ToolTipText, QColor(236, 236, 240), QColor(236, 236, 240));
-        set(QPalette::Light, QColor(80, 80, 84), QColor(80, 80, 84));
-        set(QPalette::Midlight, QColor(66, 66, 70), QColor(66, 66, 70));
-        set(QPalette::Mid, QColor(40, 40, 42), QColor(40, 40, 42));
-        set(QPalette::Dark, QColor(20, 20, 22), QColor(20, 20, 22));
-        set(QPalette::Shadow, QColor(0, 0, 0, 160), QColor(0, 0, 0, 160));
-    }
+    // Each line gives the light look first, then the dark one.
+    set(QPalette::Window, {{236, 236, 236}, {236, 236, 236}}, {{45, 45, 47}, {45, 45, 47}});
+    set(QPalette::WindowText, {{29, 29, 31}, {160, 160, 164}}, {{236, 236, 240}, {110, 110, 115}});
+    set(QPalette::Base, {{255, 255, 255}, {245, 245, 245}}, {{30, 30, 32}, {36, 36, 38}});
+    set(QPalette::AlternateBase, {{244, 245, 245}, {244, 245, 245}}, {{38, 38, 40}, {38, 38, 40}});
+    set(QPalette::Text, {{29, 29, 31}, {160, 160, 164}}, {{236, 236, 240}, {110, 110, 115}});
+    set(QPalette::Button, {{250, 250, 250}, {240, 240, 240}}, {{60, 60, 63}, {50, 50, 52}});
+    set(QPalette::ButtonText, {{29, 29, 31}, {160, 160, 164}}, {{236, 236, 240}, {110, 110, 115}});
+    set(QPalette::PlaceholderText, {{0, 0, 0, 64}, {0, 0, 0, 48}},
+        {{255, 255, 255, 64}, {255, 255, 255, 48}});
+    set(QPalette::ToolTipBase, {{255, 255, 255}, {255, 255, 255}}, {{50, 50, 52}, {50, 50, 52}});
+    set(QPalette::ToolTipText, {{29, 29, 31}, {29, 29, 31}}, {{236, 236, 240}, {236, 236, 240}});
+    set(QPalette::Light, {{255, 255, 255}, {255, 255, 255}}, {{80, 80, 84}, {80, 80, 84}});
+    set(QPalette::Midlight, {{245, 245, 245}, {245, 245, 245}}, {{66, 66, 70}, {66, 66, 70}});
+    set(QPalette::Mid, {{200, 200, 200}, {200, 200, 200}}, {{40, 40, 42}, {40, 40, 42}});
+    set(QPalette::Dark, {{160, 160, 160}, {160, 160, 160}}, {{20, 20, 22}, {20, 20, 22}});
+    set(QPalette::Shadow, {{0, 0, 0, 60}, {0, 0, 0, 60}}, {{0, 0, 0, 160}, {0, 0, 0, 160}});
     // The system blue of each look for selections and links.
-    const QColor accent = look == Look::light ? QColor(0, 122, 255) : QColor(10, 132, 255);
-    set(QPalette::Highlight, accent, look == Look::light ? QColor(200, 200, 200) : QColor(70, 70, 74));
-    set(QPalette::HighlightedText, Qt::white, Qt::white);
-    set(QPalette::Link, accent, accent);
-    set(QPalette::LinkVisited, accent, accent);
+    const QColor lightAccent(0, 122, 255);
+    const QColor darkAccent(10, 132, 255);
+    set(QPalette::Highlight, {lightAccent, {200, 200, 200}}, {darkAccent, {70, 70, 74}});
+    set(QPalette::HighlightedText, {Qt::white, Qt::white}, {Qt::white, Qt::white});
+    set(QPalette::Link, {lightAccent, lightAccent}, {darkAccent, darkAccent});
+    set(QPalette::LinkVisited, {lightAccent, lightAccent}, {darkAccent, darkAccent});
     // Roles not set above keep the values a default-constructed QPalette has.
     return p;
 }
